The container tests walk the string-keyed hash table at random against a standard map, but the table with long keys, which gkh.h also offers, has no test at all. A fault in its add, get or rm would go unnoticed. Walk it the same way, with negative and extreme keys, with the default hash and with tw_shift, and check that a capacity beyond HT_MAX_CAP is refused. A step should also reveal damage to entries other than the one it touched, for both kinds of table. The checks on text keys must all stay.

The table test today drives a single kind of table. It creates it with skht_create, and each of its 3000 steps per capacity draws a key and then adds, gets or removes it through skht_add, skht_get or skht_rm. The result is compared with a std::map. The nkht_* functions have a separate set of signatures in gkh.h, with a long instead of a const char*, and none of these lines reach them. If nkht_rm unlinked the wrong entry, this test would still pass.

The header describes the long-key functions as behaving like the text ones, so the return codes should be the same. They are 0 for success, 16 for a key that is already present and 3 for an absent one. That is why I want the same walk rather than a second one. What differs is only how a key is passed, how the table is created, and what the table keeps of a key.

The obvious alternative is to copy the test and replace skht_ with nkht_ in the copy. The body is long enough that two copies would drift, and a check sharpened in one would be forgotten in the other. I prefer to turn the existing body into a function template, walk_table, which takes a small struct naming the operations. For text, text_keys wraps the calls so that c_str() is applied in one place. For longs, long_keys simply holds the function addresses.

The part that needs care is the truncation of text keys. The model is keyed by the first HT_MAX_SKEY - 1 characters, which is 254, and a longer key is never found under its full text. I express this with one function, kept, which returns what the table stores of a key. For a string it is the substr call that the test already makes, and for a long it is the key itself.

The flag is_cut then becomes kept(key) != key. For strings this is the same condition as before, because substr changes a string exactly when its size exceeds 254. For longs it is always false, so the expected result of a get or rm depends on the model alone. No expectation for text keys is weakened by this.

An example shows that the meaning is unchanged. Key number 21 is 253 letters k followed by "10", so it has 255 characters. Key number 3 is 253 letters followed by "1", which is 254. Adding key 21 to an empty table stores the text of key 3. Getting key 21 must then return 3, and getting key 3 must return 0. The present lines expect this, and the new ones compute the same values through kept.

There is also a weakness in the walk itself. Each step checks the result for the key it drew, plus the total from skht_count. If a removal in a shared chain dropped one neighbour and left the intended entry in place, the count would still match. The mistake would show only when one of the affected keys was drawn again, by which time the step that caused it is long past. It could even stay hidden to the end of the walk.

So after each step I look up every key and compare both the return code and the data with the model. Each lookup starts from a null pointer. An absent key must therefore leave it null, which agrees with the existing check that a miss does not change data. A present key must give back the stored pointer, and that pointer may itself be null when the key was added without data. The return code tells these two cases apart.

The lookup also settles the question of the entry count. gkh.h declares skht_count but no counterpart for long keys. Since skht_t and nkht_t are aliases of the same pointer type, calling it on a long table would compile, and it would probably work. Nothing promises that, though, so I keep the count check for text_keys only, by means of if constexpr. For long keys, the lookup of all sixty keys shows any entry that is missing or left over among them.

The choice of long keys matters, because the default hash for longs is the key itself. With n running from -30 to 29, the odd positions take n and the even ones n * 50. Positions 2 and 4, for instance, give -1400 and -1300, which are both 0 modulo 50, while positions 31 and 33 give the close neighbours 1 and 3. The two formulas never give the same value, since n is odd in the first and n * 50 is a multiple of 100 in the second.

The first and last positions are then overwritten with LONG_MIN and LONG_MAX. Those are the values where a signed remainder or a narrowing to int would go wrong. A remainder taken on the signed value could give a negative slot index, whereas ht_hash_fn returns unsigned long. I walk the table once with a null hash and once with tw_shift, which the header offers for long keys. Capacity 1 makes the chain long and capacity 50 spreads the entries, just as they do for text.

To see the gain, suppose -1400 and -1300 share a chain and removing -1400 also detaches -1300. The present test never creates such a table, so it reports nothing. In the new walk the removal itself returns 0 as expected. The lookups that follow in the same step then find 3 for -1300 where the model expects 0. The failure message prints that key, so the damaged entry is named at once.

The header also states a limit, namely that a capacity beyond HT_MAX_CAP gives EOVERFLOW. One call to nkht_create with HT_MAX_CAP + 1 covers it for long keys. I write the number 75, as the neighbouring checks write 3 and 16 for their errors. I do not examine the handle afterwards, because the header does not say what it holds after a refusal. The two walks come first, and the refusal needs nothing from them.

Moving the body into a function has two side effects that I checked. An ASSERT_ failure now returns from walk_table rather than from the test, so the second long walk still runs and reports on its own, which I find useful. The draws from the generator keep their order within a step, because the added lookups draw nothing, and the long-key test comes after the text test. The text walk therefore takes the same steps as before. Its cost grows by sixty lookups for each step, which should be acceptable for tables of this size.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <map>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 static std::mt19937 g_random(20261122); /* the same walk in every run */
@@ -175,48 +177,99 @@
         EXPECT_EQ(xvlst_mmap_fixed(&l, n, 4096), -1);
 }
 
-TEST(Containers, ATextTableIsAMapOfItsCutKeys)
-{
-    std::array<std::string, 60> keys;
-    for (size_t i = 0; i < keys.size(); ++i)
-        keys[i] = std::string(i % 3 ? 1 : 253, 'k') + std::to_string(i / 2); /* some differ behind their storage */
-    for (const size_t capacity : {1U, 50U}) {                                /* all in one chain; and spread */
-        skht_t t = nullptr;
-        ASSERT_EQ(skht_create(&t, capacity, nullptr, nullptr, 0), 0);
-        std::map<std::string, void*> model;
+/* Both kinds of table under the same names, so that one walk serves them; kept is what the table stores of a key. */
+struct text_keys {
+    using key_type = std::string;
+    static int create(skht_t* t, size_t n, ht_hash_fn hash) { return skht_create(t, n, hash, nullptr, 0); }
+    static int add(skht_t t, const key_type& key, void** data) { return skht_add(t, key.c_str(), data); }
+    static int get(skht_t t, const key_type& key, void** data) { return skht_get(t, key.c_str(), data); }
+    static int rm(skht_t t, const key_type& key, void** data) { return skht_rm(t, key.c_str(), data); }
+    static constexpr auto destroy = skht_destroy;
+    static key_type kept(const key_type& key) { return key.substr(0, HT_MAX_SKEY - 1); }
+};
+
+struct long_keys {
+    using key_type = long;
+    static constexpr auto create = nkht_create;
+    static constexpr auto add = nkht_add;
+    static constexpr auto get = nkht_get;
+    static constexpr auto rm = nkht_rm;
+    static constexpr auto destroy = nkht_destroy;
+    static key_type kept(key_type key) { return key; }
+};
+
+template <typename Table, size_t N>
+static void walk_table(std::array<typename Table::key_type, N>& keys, ht_hash_fn hash)
+{
+    for (const size_t capacity : {1U, 50U}) { /* all in one chain; and spread */
+        ht_tag* t = nullptr;
+        ASSERT_EQ(Table::create(&t, capacity, hash), 0);
+        std::map<typename Table::key_type, void*> model;
         for (int step = 0; step < 3000; ++step) {
-            const std::string& key = keys[below(keys.size())];
-            const bool is_cut = key.size() > HT_MAX_SKEY - 1; /* added by its beginning, found by nothing else */
+            const auto& key = keys[below(keys.size())];
+            const bool is_cut = Table::kept(key) != key; /* added by its beginning, found by nothing else */
             // One time in nine no data is passed; otherwise the pointer only serves as a distinct
             // value.
             void* data = below(9) ? &keys[below(keys.size())] : nullptr;
             // Kept because add, get and rm may overwrite data.
             void* const added = data;
-            // The model is keyed by the cut key, the first HT_MAX_SKEY - 1 characters.
-            const auto at = model.find(key.substr(0, HT_MAX_SKEY - 1));
+            // The model is keyed by what the table keeps: a text cut to its storage, a long as it is.
+            const auto at = model.find(Table::kept(key));
             const int there = at == model.end() || is_cut ? 3 : 0;
             switch (below(3)) {
             case 0:
-                ASSERT_EQ(skht_add(t, key.c_str(), data ? &data : nullptr), at == model.end() ? 0 : 16);
+                ASSERT_EQ(Table::add(t, key, data ? &data : nullptr), at == model.end() ? 0 : 16);
                 ASSERT_TRUE(at == model.end() || !added || data == at->second) << "a duplicate is handed the holder's";
                 // try_emplace keeps the first holder, as the table does for a duplicate.
-                model.try_emplace(key.substr(0, HT_MAX_SKEY - 1), added);
+                model.try_emplace(Table::kept(key), added);
                 break;
             case 1:
-                ASSERT_EQ(skht_get(t, key.c_str(), &data), there) << key;
+                ASSERT_EQ(Table::get(t, key, &data), there) << key;
                 // On a miss data must come back unchanged.
                 ASSERT_EQ(data, there == 0 ? at->second : added);
                 break;
             default:
-                ASSERT_EQ(skht_rm(t, key.c_str(), &data), there);
+                ASSERT_EQ(Table::rm(t, key, &data), there);
                 ASSERT_EQ(data, there == 0 ? at->second : added);
                 if (there == 0)
                     model.erase(at);
             }
-            ASSERT_EQ(skht_count(t), model.size());
-        }
-        skht_destroy(t, nullptr);
-    }
+            // Looks up every key, so that damage to an entry other than the step's own shows at once.
+            for (const auto& k : keys) {
+                const auto e = model.find(Table::kept(k));
+                const bool is_found = e != model.end() && Table::kept(k) == k;
+                void* held = nullptr;
+                ASSERT_EQ(Table::get(t, k, &held), is_found ? 0 : 3) << k;
+                ASSERT_EQ(held, is_found ? e->second : nullptr) << k;
+            }
+            if constexpr (std::is_same_v<Table, text_keys>) /* a count is offered for text keys only */
+                ASSERT_EQ(skht_count(t), model.size());
+        }
+        Table::destroy(t, nullptr);
+    }
+}
+
+TEST(Containers, ATextTableIsAMapOfItsCutKeys)
+{
+    std::array<std::string, 60> keys;
+    for (size_t i = 0; i < keys.size(); ++i)
+        keys[i] = std::string(i % 3 ? 1 : 253, 'k') + std::to_string(i / 2); /* some differ behind their storage */
+    walk_table<text_keys>(keys, nullptr);
+}
+
+TEST(Containers, ALongTableIsAMapOfItsKeys)
+{
+    std::array<long, 60> keys{};
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const long n = static_cast<long>(i) - 30;
+        keys[i] = i % 2 ? n : n * 50; /* close neighbours, and keys that are equal modulo 50 */
+    }
+    keys.front() = LONG_MIN;
+    keys.back() = LONG_MAX;
+    walk_table<long_keys>(keys, nullptr); /* each key is its own hash */
+    walk_table<long_keys>(keys, tw_shift);
+    nkht_t t = nullptr;
+    EXPECT_EQ(nkht_create(&t, HT_MAX_CAP + 1, nullptr), 75) << "beyond the largest capacity";
 }
 
 TEST(Containers, FaultsOfCallersStopThem)
